Building the image search result repeats itself. Text hits and hidden-layer texts go through nearly the same steps to be resolved, labelled and measured, written out twice. Lines and Tips each build their list in the same way, and CopyText ends every row by overwriting a tab it has just added. A rule changed in one copy is easily missed in the other, and the list, its tooltips and the scroll width would then disagree. Each of these steps should be written once. Lines, tips, copied text, hit numbers and widths must stay exactly as they are.

The main repetition is in SearchImageReferences. The loop over the text hits and the loop over drawing.hiddenTexts each append a ListedReference, set its hit, call ResolveImageRef with the same label, packing folder and drawing folder, set inBlock, and then raise result.widest to the length of the new line. Only four things really differ: where the text comes from, which hit number it gets, where the block name comes from, and whether hiddenLayer is set.

This matters because the two copies have to agree. Both kinds of reference land in the same references vector, and one widest covers them all. If someone later adds a property that Line() shows and sets it in only one loop, or sets it after the measurement, one kind of reference gets a wrong label or a scroll width that is too small. Neither loop hints that the other must follow.

Lines and Tips have a smaller version of the same problem. Each reserves references.size() + 1 entries, pushes a heading text, walks the references and pushes one text per resolution. The comment above Tips says that it runs parallel to Lines, so that one list index serves both. Today that promise rests on two separate loops having the same shape. The candidate list and its test use Tips beside the lines, so the correspondence is something callers depend on.

CopyText has a different awkwardness. Its inner loop adds a tab after every cell, the last one included, and then text.back() turns that fourth tab into a line feed. It works, but it needs a two-line comment to justify it. It also needs an initializer list in which some members are wrapped in std::u16string_view so that the element types match. The row format is easier to read when each cell says what ends it.

For the references I put the shared steps into a local lambda, listReference, defined right after the pictures have been added to pack. A free function would need the result, the packing folder, the label and the drawing passed in beside the three values that vary. Capturing them by reference keeps each call down to the hit number, the text and the block name. It also makes it plain that both loops resolve against the same pack.

I considered merging the two loops by first collecting the hidden texts into one list of TSearchStr together with the hits. That would copy every hit's text and would need a parallel structure for the block names, because hits find theirs through BlockOfText while hidden texts read hiddenTextBlocks at their own index. Two short loops with one shared step are simpler, and they keep the order obvious: text hits first, hidden-layer references after them.

The lambda does not take a separate hidden flag. ListedReference documents -1 as the hit of a reference on a hidden layer, and the hidden loop is the one that passes it. The hits loop passes static_cast<int>(k), which starts at zero. Setting hiddenLayer to hit < 0 therefore gives true for the hidden texts and false for the hits, which is also the field's default. A separate bool would allow a call where the two contradict each other.

The order inside the lambda is important. Line() adds a suffix for a hidden layer or for a block, so both fields have to be set before TextLen measures the line. Take a hidden text that names elevation.jpg, found and outside any block. The name is 13 units, the blank and the mark add 2, and the suffix （非表示レイヤ） adds 8, so the line is 23 long and widest rises from 20 to 23. Measured before hiddenLayer is set, the line would be 15 long and widest would stay at 20. Both loops measure last today, and the lambda does the same.

The hit numbers stay as they are. Suppose hits 0 and 2 are texts and hit 1 is the text of a dimension. The present loop skips hit 1 on its itp and stores 0 and 2, and the new loop passes the same k after the same check. A matching hidden text then follows with -1. The comment about skipped hits stays at that call, because the loop still chooses the index.

Both loops should also reach the drawing in the same way. At present the hits loop writes preview.Drawing while the hidden loop uses a reference named drawing that is only declared between them. I declare that reference at the start, beside search, and use it for the packed pictures, the folder and the block names. It refers to the member itself rather than to a copy, so declaring it before redraw() runs does not freeze anything.

For Lines and Tips I add a small function template, HeaderThenEach, in an unnamed namespace. It pushes the first text and then the result of a callable for each resolution. Lines passes a lambda that returns Line(), and Tips passes one that holds its present tip-building statements. Building Tips on top of Lines would not help, because the two share only their shape and none of their texts. The comment above Tips remains true, and both functions now get that shape from one place.

The tips keep their wording. A found picture with a tested path still gives only the path line. A missing one with a path gives the path, a line feed and the reason, and a missing one without a path gives the reason alone. With no references, the template returns just the heading text, which is what the existing test of the tooltip for an unknown host program expects.

AppendCell replaces the inner loops of CopyText. It writes one cell, turns a tab, line feed or carriage return into a blank, and then adds the given end character. For the name a, tab, b.jpg with the mark ○, the path C:\img\c.jpg and an empty reason, the present code builds "a b.jpg", "○", the path and an empty cell, each followed by a tab, and then replaces the final tab with a line feed. The new code ends the first three cells with tabs and the fourth directly with the line feed, so the row is identical. Four empty cells give three tabs and a line feed either way.

Nothing in the header has to change, because the helpers stay inside this source file and the signatures stand. The comparisons of Lines, Tips and CopyText in the existing tests should hold as they are. A test worth having would search a drawing with a text hit, a dimension hit and a long-named hidden-layer text, then check the hits, the suffix and widest together. Such a test would protect the one rule that is easy to break in the shared step, which is that the line is measured after its labels are set.

@@ -16,49 +16,58 @@
 
 namespace vesk {
 
+namespace {
+
+// `first`, then textOf of every reference's resolution in list order: the shape that Lines and
+// Tips share.
+template <class TextOf>
+std::vector<std::u16string> HeaderThenEach(const std::u16string& first,
+                                           const std::vector<ListedReference>& references,
+                                           TextOf textOf) {
+  std::vector<std::u16string> texts;
+  texts.reserve(references.size() + 1);
+  texts.push_back(first);
+  for (const ListedReference& listed : references)
+    texts.push_back(textOf(listed.resolution));
+  return texts;
+}
+
+// Adds one cell of the copied table and the character that ends it. A tab or line break inside a
+// name would shift the cells: shown as a blank instead.
+void AppendCell(std::u16string& text, std::u16string_view cell, char16_t end) {
+  for (const char16_t c : cell)
+    text += c == u'\t' || c == u'\n' || c == u'\r' ? u' ' : c;
+  text += end;
+}
+
+}  // namespace
+
 std::vector<std::u16string> ImageSearchResult::Lines() const {
-  std::vector<std::u16string> lines;
-  lines.reserve(references.size() + 1);
-  lines.push_back(header);
-  for (const ListedReference& r : references)
-    lines.push_back(r.resolution.Line());
-  return lines;
+  return HeaderThenEach(header, references, [](const TImageResolution& r) { return r.Line(); });
 }
 
 // Runs parallel to Lines: entry 0 is the header and entry k + 1 belongs to references[k], so one
 // list index serves both.
 std::vector<std::u16string> ImageSearchResult::Tips() const {
-  std::vector<std::u16string> tips;
-  tips.reserve(references.size() + 1);
-  tips.push_back(headerTip);
-  for (const ListedReference& listed : references) {
-    const TImageResolution& r = listed.resolution;
+  return HeaderThenEach(headerTip, references, [](const TImageResolution& r) {
     std::u16string tip;
     if (!r.testedPath.empty()) tip = u"確認したパス：" + r.testedPath;
     // A missing picture without a tested path gets the reason alone; the line feed goes in only
     // after a path.
     if (!r.Found())
       tip += (tip.empty() ? u"" : u"\n") + (u"理由：" + std::u16string(ReasonText(r.reason)));
-    tips.push_back(std::move(tip));
-  }
-  return tips;
+    return tip;
+  });
 }
 
 std::u16string ImageSearchResult::CopyText() const {
   std::u16string text = u"ファイル名\t状態\t確認したパス\t理由\n";
   for (const ListedReference& listed : references) {
     const TImageResolution& r = listed.resolution;
-    // A tab or line break inside a name would shift the cells: shown as a blank instead.
-    for (const std::u16string_view cell :
-         {std::u16string_view(r.name), r.mark, std::u16string_view(r.testedPath),
-          ReasonText(r.reason)}) {
-      for (const char16_t c : cell)
-        text += c == u'\t' || c == u'\n' || c == u'\r' ? u' ' : c;
-      text += u'\t';
-    }
-    // Each cell appends a tab, so the fourth cell's tab is turned into the row end: four cells,
-    // three tabs.
-    text.back() = u'\n';
+    AppendCell(text, r.name, u'\t');
+    AppendCell(text, r.mark, u'\t');
+    AppendCell(text, r.testedPath, u'\t');
+    AppendCell(text, ReasonText(r.reason), u'\n');
   }
   return text;
 }
@@ -71,6 +80,7 @@
                                         std::u16string_view drawingLabel,
                                         std::u16string_view hostProgram) {
   TSearchState& search = preview.Search;
+  const JwwContents& drawing = preview.Drawing;
   // The keyword and the flag must be in place before redraw, whose drawing pass leaves the count
   // that the header reads below.
   search.b_chA = true;
@@ -92,8 +102,20 @@
   }
   TPackingFolder pack =
       PackingFolder(hostProgram, result.autoSaveDir, result.autoSaveDirFound, result.packFolder);
-  for (const JwwPicture& picture : preview.Drawing.pictures)
+  for (const JwwPicture& picture : drawing.pictures)
     pack.inDrawing.push_back(picture.name);
+
+  // Resolves one reference and adds it to the list; `hit` is its index in SearchHits, or -1 for a
+  // text on a hidden layer. The line is measured last, since it names the hidden layer and the
+  // block too.
+  const auto listReference = [&](int hit, const TSearchStr& text, std::u16string_view inBlock) {
+    ListedReference& r = result.references.emplace_back();
+    r.hit = hit;
+    r.resolution = ResolveImageRef(text, drawingLabel, pack, drawing.folder);
+    r.resolution.hiddenLayer = hit < 0;
+    r.resolution.inBlock = inBlock;
+    result.widest = std::max(result.widest, TextLen(r.resolution.Line()));
+  };
 
   // The count comes from the drawing pass, not from references, so with hidden-layer references
   // the list can have more rows than the header says.
@@ -103,28 +125,17 @@
   const std::vector<TSearchStr>& hits = preview.Hits.SearchHits;
   for (std::size_t k = 0; k < hits.size(); ++k) {
     if (hits[k].itp != 0) continue;
-    ListedReference& r = result.references.emplace_back();
     // k counts the skipped hits too: if hits 0 and 2 are texts and hit 1 is not, the two
     // references get 0 and 2.
-    r.hit = static_cast<int>(k);
-    r.resolution = ResolveImageRef(hits[k], drawingLabel, pack, preview.Drawing.folder);
-    r.resolution.inBlock = preview.Drawing.BlockOfText(hits[k].idx);
-    result.widest = std::max(result.widest, TextLen(r.resolution.Line()));
+    listReference(static_cast<int>(k), hits[k], drawing.BlockOfText(hits[k].idx));
   }
   // References on hidden layers of a drawing file: not drawn and not among the hits, but their
   // pictures belong to the drawing all the same.
-  const JwwContents& drawing = preview.Drawing;
   for (std::size_t k = 0; k < drawing.hiddenTexts.size(); ++k) {
     const TJwwEntText& text = drawing.hiddenTexts[k];
     if (!BeginsWithKeyword(text.st, search.b_keyw)) continue;
-    ListedReference& r = result.references.emplace_back();
-    r.hit = -1;
-    r.resolution = ResolveImageRef(TSearchStr{0, -1, text.x1, text.y1, text.st}, drawingLabel, pack,
-                                   preview.Drawing.folder);
-    r.resolution.hiddenLayer = true;
     // hiddenTextBlocks is read at the text's own index, so it needs an entry for each hidden text.
-    r.resolution.inBlock = drawing.hiddenTextBlocks[k];
-    result.widest = std::max(result.widest, TextLen(r.resolution.Line()));
+    listReference(-1, TSearchStr{0, -1, text.x1, text.y1, text.st}, drawing.hiddenTextBlocks[k]);
   }
   return result;
 }
